NormalizeStreamPath, SplitFirstSegment, UpperCaseStreamPath and AfterLastBar each step over Shift-JIS lead and trail bytes with their own hand-written index handling, including their own treatment of a lead byte that ends the text. The first two also each spell out the test for a leading pair of separators. A slip in any one copy would make a trail byte pass for a separator, a bar or a letter. Please rewrite these walks so that the character step and the leading pair are each defined once. Results must stay exactly as they are for every input, as must the trace message for a cut-off character.

Four functions here walk a CP932 text, and each one decides for itself how far to move after a lead byte. NormalizeStreamPath and SplitFirstSegment use i++ inside the copying expressions, while UpperCaseStreamPath and AfterLastBar do an extra ++i inside a for loop that also increments. The rule behind all of them is the same: a lead byte and its trail byte are one character, and a lead byte with nothing after it stands alone.

The copies agree today, so I am not fixing a wrong result. The trouble is that the agreement has to be checked by reading four differently shaped loops. The end-of-text case alone takes four forms: a break after a trace, an else branch with a trace, an early return, and an index that simply runs one past the end.

This matters because the trail byte range overlaps ordinary ASCII. The character 表 is 0x95 0x5C, so its second byte has the code of a backslash, and ポ is 0x83 0x7C, so its second byte has the code of '|'. A loop that gets the step wrong once splits a name in the middle of a character, and the lookup that follows probably fails without saying why.

I want one function that answers the basic question: how many bytes does the character at this position take? CharSize gives 2 when the byte is a lead byte and another byte follows, and 1 otherwise. The lone lead byte therefore counts as a one-byte character, so no walk can step past the end of the text and no caller has to check a bound before moving on.

Two of the walks also copy what they step over, and both trace a lone lead byte with the same message. CopyChar covers that: it asks CharSize for the size, traces when the size is 1 but the byte is a lead byte, appends those bytes to the output and returns the next position. The upper-casing and bar-searching walks do not trace today, so the trace belongs in CopyChar and not in CharSize. Otherwise those two would start to emit messages.

The leading pair is the other duplicated rule. Both NormalizeStreamPath and SplitFirstSegment test for two separators at the start, write "//" and continue from index 2. CopyLeadingPair does this and returns 2 or 0. Both callers pass it an empty string, so appending "//" gives the same text as the present assignment.

I considered a small iterator class with a character kind and begin and end positions. It would work, but it brings an enum, several accessors and a reference to a string that UpperCaseStreamPath modifies during the walk. The loops need only a position and a size, so plain functions in the anonymous namespace next to IsSep and IsLead suit them better. GamePathNames from the path layer is no substitute either, because it drops the separators, whereas SplitFirstSegment has to keep the '/' on its segment and a leading "//".

In NormalizeStreamPath the inner loop that skips further separators after the pair can go as well. If lastSep starts as true when a pair was found, the main loop already drops whatever separators come next. Take three backslashes followed by "srv". At present the code writes "//", sets i to 2, and the inner loop moves i to 3 before "srv" is copied. With the new lines i is 2 and lastSep is true, so the third backslash adds nothing and "srv" follows. The result is "//srv" both ways.

The order of the tests changes in the two copying loops: the separator test now comes first and everything else goes to CopyChar. That is safe because lead bytes lie in 0x81-0x9F and 0xE0-0xFC, while the separators are 0x5C and 0x2F, so no byte is both. What keeps a trail byte away from the separator test is the step, not the order. For the bytes 0x95 0x5C 0x5C 0x61, both versions copy the first two bytes as one character, turn the third into '/', and then copy the 'a'.

SplitFirstSegment keeps its contract about what is consumed. It still stops after a single separator, writes it as '/', and erases the first i bytes of rest. For "a/b/c" the segment is "a/" and the rest is "b/c", as the comment there says. When rest is exactly "//", CopyLeadingPair returns 2, the loop body does not run, and the segment is "//" with an empty rest, which is also what happens now.

UpperCaseStreamPath changes the text while walking it, so I have to be sure that calling CharSize in the loop increment is still right after a write. The full-width case writes only the trail byte and leaves the lead byte 0x82 in place, so the size is still 2. The ASCII case replaces a small letter with a capital, and neither is a lead byte, so the size is still 1. The pair 0x82 0x81 still becomes 0x82 0x60. A lone lead byte at the end now reaches the ASCII branch, but its value is at least 0x81 and fails the test against 'z', so it stays as it is.

AfterLastBar becomes a plain loop over whole characters that compares each first byte with '|'. For "x|ポ/y" the bar at index 1 sets start to 2. The walk then goes from index 2 to index 4, so the 0x7C at index 3 is never compared, and the result is "ポ/y". The present loop visits the same indices through its inner ++i. If the text ends in a lone lead byte, start is not touched in either version.

No caller has to change, because the four signatures and their results stay the same. The stream manager takes the text after the last bar, normalises it and then splits it segment by segment, so those three functions work on the same text one after another. That is a good reason for them to share one definition of a character.

The existing tests already cover the bar inside ポ. Beyond that, a test should pin the places where the four loops differ in shape today: a text ending in a lone lead byte passed to each function, a name ending in 表 before a real separator, and three or more leading separators. The split of a bare "//" is worth a case too. Each of these expectations should hold before the rewrite as well as after it, since the aim is that nobody can tell the two apart from outside.

@@ -10,44 +10,50 @@
 bool IsSep(unsigned char c) { return GamePathIsSeparator(c); }
 bool IsLead(unsigned char c) { return IsDBCSLeadByte(c) != 0; }
 
+// The size in bytes of the character that starts at text[i]: 2 for a double-byte character, 1 for
+// any other and for a lead byte that ends the text. A walk that steps by it never tests a trail
+// byte on its own, even when that byte has the code of a separator, a bar or a small letter.
+size_t CharSize(const std::string& text, size_t i) {
+  return IsLead(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Appends the character at text[i] to out unchanged and gives the position after it. A lead byte
+// that ends the text is traced and appended alone.
+size_t CopyChar(const std::string& text, size_t i, std::string& out) {
+  const size_t size = CharSize(text, i);
+  if (size == 1 && IsLead(text[i])) DebugTrace("パス名に異常 %s", text.c_str());
+  out.append(text, i, size);
+  return i + size;
+}
+
+// Appends "//" to out when text starts with a pair of separators. Gives the position after the
+// pair, or 0 when there is none.
+size_t CopyLeadingPair(const std::string& text, std::string& out) {
+  if (text.size() < 2 || !IsSep(text[0]) || !IsSep(text[1])) return 0;
+  out += "//";
+  return 2;
+}
+
 }  // namespace
 
 void NormalizeStreamPath(std::string& text) {
   if (text.empty()) return;
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
   // A leading pair of separators is kept as "//" and any further ones right after it are dropped,
   // so three leading backslashes become "//".
-  if (text.size() >= 2 && IsSep(text[0]) && IsSep(text[1])) {
-    out = "//";
-    i = 2;
-    while (i < text.size() && IsSep(text[i])) ++i;
-  }
-  bool lastSep = false;
+  size_t i = CopyLeadingPair(text, out);
+  // The pair counts as a run already begun, which is what drops the separators after it.
+  bool lastSep = i != 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // A double-byte character is copied whole and ends any run of separators. Its trail byte is
-    // therefore never taken for a separator, even when it has a separator's code.
-    if (IsLead(c)) {
-      out += text[i++];
-      if (i >= text.size()) {
-        // A lead byte that ends the text ends it.
-        DebugTrace("パス名に異常 %s", text.c_str());
-        // The lone lead byte is already in out and stays there.
-        break;
-      }
-      out += text[i++];
-      lastSep = false;
-    } else if (IsSep(c)) {
+    if (IsSep(text[i])) {
       // Example: "a\/b" gives "a/b".
       if (!lastSep) out += '/';
       lastSep = true;
       ++i;
     } else {
-      out += static_cast<char>(c);
+      i = CopyChar(text, i, out);
       lastSep = false;
-      ++i;
     }
   }
   text = out;
@@ -56,47 +62,31 @@
 bool SplitFirstSegment(std::string& rest, std::string& segment) {
   segment.clear();
   if (rest.empty()) return false;
-  size_t i = 0;
   // Example: "a/b/c" gives the segment "a/" and the rest "b/c". A final "c" gives "c" and an empty
   // rest. A leading pair stays with the first segment, as in "//srv/".
-  if (rest.size() >= 2 && IsSep(rest[0]) && IsSep(rest[1])) {
-    segment = "//";
-    i = 2;
-  }
+  size_t i = CopyLeadingPair(rest, segment);
   while (i < rest.size()) {
-    unsigned char c = static_cast<unsigned char>(rest[i]);
-    if (IsLead(c)) {
-      segment += rest[i++];
-      if (i < rest.size()) {
-        segment += rest[i++];
-      } else {
-        DebugTrace("パス名に異常 %s", rest.c_str());
-      }
-    } else if (IsSep(c)) {
+    if (IsSep(rest[i])) {
       segment += '/';
       ++i;
       // Only one separator is consumed. A run of them is expected to be gone already after
       // NormalizeStreamPath.
       break;
-    } else {
-      segment += rest[i++];
     }
+    i = CopyChar(rest, i, segment);
   }
   rest.erase(0, i);
   return true;
 }
 
 void UpperCaseStreamPath(std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  // A lead byte at the very end has size 1 and is no small letter, so it is left as it is.
+  for (size_t i = 0; i < text.size(); i += CharSize(text, i)) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsLead(c)) {
-      // A lead byte at the very end is left as it is.
-      if (i + 1 >= text.size()) return;
+    if (CharSize(text, i) == 2) {
       unsigned char t = static_cast<unsigned char>(text[i + 1]);
       // Full-width small letters 0x8281-0x829A become 0x8260-0x8279.
       if (c == 0x82 && t >= 0x81 && t <= 0x9A) text[i + 1] = static_cast<char>(t - 0x21);
-      // The trail byte is skipped, so a trail byte in the range 'a'..'z' is never upper-cased.
-      ++i;
     } else if (c >= 'a' && c <= 'z') {
       text[i] = static_cast<char>(c - 0x20);
     }
@@ -105,14 +95,9 @@
 
 std::string AfterLastBar(const std::string& path) {
   size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (IsLead(c)) {
-      // Skipping the trail byte keeps a trail byte equal to '|' from being taken as the bar.
-      ++i;
-    } else if (c == '|') {
-      start = i + 1;
-    }
+  // Stepping by whole characters keeps a trail byte equal to '|' from being taken as the bar.
+  for (size_t i = 0; i < path.size(); i += CharSize(path, i)) {
+    if (path[i] == '|') start = i + 1;
   }
   return path.substr(start);
 }
